The tests of the setting-read check run it only on folders with a single small source, or on the GUI folder, where it has to find nothing. No test shows that it still names a converting statement when the folder or the page also holds correct reads, which is how such a statement would appear in practice. Please cover that, including that correct pages are not named and that the folder passes once the page is put right. The test of the GUI sources should also fail if its folder holds no `.cpp` files, because a pass then proves nothing.

The tests here guard a build check that reads a folder of sources and names any statement that converts the text of a setting itself. In `ownConversionsAreNamed` each case creates a temporary folder, writes one source to `feature/page.cpp` and runs the check on that folder. The only run over a larger set of sources is the one over `/ozl/ozl_app`, and that run expects exit code 0.

Together these two kinds of run leave a gap. Suppose the check went through all sources but kept only the result of the last one. Every folder with one source would still be judged correctly, and the GUI folder would still pass because it has nothing to name. A new page with its own conversion could then slip through, although the tests exist to prevent exactly that. Nothing suggests that the check has this fault, but the tests would not notice it.

The GUI test has a related weakness. It hands the folder to `runCheck` and looks only at the exit code. If the GUI sources moved and left the folder behind without any `.cpp` file, the result would depend on how the script treats an empty set of sources, which still has to be checked. The test itself should settle the question, so I look for at least one `.cpp` file below the folder before running the check. `QDirIterator` with `QDirIterator::Subdirectories` does this, and one `hasNext()` call is enough, because I need to know that sources exist and not how many there are.

For the folder with several sources I want a new test, not more rows in the existing one. The existing rows are pairs of a code text and a line, and they all share one path. The new question is about where the converting page lies among its neighbours, so the data column should be the page's path, while the code texts stay fixed.

I use two neighbours, `dialogs/about.cpp` and `pages/overview.cpp`, which contain nothing but a typed read through `ProjectOptions::readOn`. The converting page takes four places in turn: `areas/page.cpp`, `feature/page.cpp`, `views/page.cpp` and `dialogs/page.cpp`. Sorted by path, the first comes before both neighbours, the second between them and the third after them, while the fourth shares a folder with one of them. The check probably goes through the sources in path order, so these places would expose a check that keeps only the first or only the last result. If the order is different, the cases remain valid and merely say less about order.

Each row runs the check three times. The first run sees only the two correct neighbours and has to exit with 0, which shows that several correct sources pass together. It also means that a failure in the second run comes from the page that has just been added. The third run follows after the page has been overwritten with the typed read, and it has to exit with 0 again. That is the path a developer takes after the build has named a statement, so it deserves to be pinned down.

Take the row with `areas/page.cpp` as an example. Its code starts with `bool f(ObjectDataBase* db)`, followed by the opening brace and then the `return` that calls `toInt()`, so the statement is on line 3. The second run must exit with something other than 0, and its output must contain `areas/page.cpp:3:`. The output must contain neither `dialogs/about.cpp` nor `pages/overview.cpp`. The present tests never create such a folder, so a check that named the wrong page or a correct neighbour as well would go unnoticed.

The same question arises inside a single page, and there the existing table is the right place. I add a row whose first and third lines are typed reads and whose second line converts the result of `getMiscSetting` with `toInt()`. The expected line is 2. The row fails if a correct read hides the conversion next to it, or if the line count is wrong when a complete statement stands before the conversion.

Both tests now have to write sources below a temporary folder, and the new one writes to several paths, so I move that step into `writeSource`. It creates the folder part of the path, opens the file and writes the text. The present code checks the result of `mkpath` and of `open` but ignores what `write` returns. The helper also compares the written size and flushes, so a source that was cut short fails the test at the writing step and does not reach the check. Opening with `WriteOnly` replaces the earlier content, which the third run relies on.

The helper builds its paths from a `QDir`, and that brings one trap. If the temporary folder cannot be created, its path is empty, and a `QDir` made from an empty path stands for the current folder. Sources would then be written wherever the test happens to run. Both tests therefore ask `dir.isValid()` before the first write.

I leave out one expectation on purpose. With two converting pages in one folder, it would be natural to demand that both are named in the same run. Whether the check collects all its findings or stops at the first has to be looked up in the script, and either behaviour still fails the build. The new test therefore has one converting page per folder and does not settle this by accident.

The cost is twelve more short CMake runs, three for each of the four places, plus one for the new table row. That seems acceptable for a test that otherwise only writes small files. The existing rows keep their code texts, their expected lines and the path they are written to, so what they prove today remains proven.

@@ -4,7 +4,9 @@
 #include "testpaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,17 @@
     return run;
 }
 
+// Writes one source below the folder and makes the subfolders of its path. A source that is already
+// there is replaced.
+bool writeSource(const QDir& folder, const QString& path, const QString& code)
+{
+    if (!folder.mkpath(QFileInfo(path).path()))
+        return false;
+    QFile source(folder.filePath(path));
+    const QByteArray bytes = code.toUtf8();
+    return source.open(QIODevice::WriteOnly) && source.write(bytes) == bytes.size() && source.flush();
+}
+
 } // namespace
 
 class TestSettingReadsCheck : public QObject
@@ -45,7 +58,11 @@
     {
         // The real sources have to pass, so a new page that converts a setting by itself fails
         // here.
-        const CheckRun run = runCheck(TestPaths::sourceDir() + QStringLiteral("/ozl/ozl_app"));
+        const QString folder = TestPaths::sourceDir() + QStringLiteral("/ozl/ozl_app");
+        // A pass says something about the GUI only if the folder holds sources.
+        QDirIterator sources(folder, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY2(sources.hasNext(), qPrintable(folder));
+        const CheckRun run = runCheck(folder);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     }
 
@@ -69,6 +86,11 @@
             << 6;
         QTest::newRow("project item") << "bool ml = mDatabase->getMiscSetting(QStringLiteral(\"generateML\")).toInt() != 0;\n" << 1;
         QTest::newRow("catalogue reading by hand") << "qint64 n = SettingsCatalogue::decimal(db->getGeneralSetting(k));\n" << 1;
+        // Correct reads in the same page do not hide the statement.
+        QTest::newRow("between typed reads")
+            << "bool on = ProjectOptions::readOn(db, Table::J1939, key);\nbool ml = mDatabase->getMiscSetting(k).toInt() != 0;\n"
+               "bool off = ProjectOptions::readOn(db, Table::J1939, other);\n"
+            << 2;
         QTest::newRow("typed read") << "bool on = ProjectOptions::readOn(db, Table::J1939, key);\n" << 0;
         QTest::newRow("text shown") << "edit->setText(db->getJ1939Setting(QStringLiteral(\"sdm_loop_counter\")));\n" << 0;
         // Comparing two texts passes, whereas a comparison with the text of a number, as in
@@ -82,11 +104,7 @@
         QFETCH(int, line);
         QTemporaryDir dir;
         // The source lies in a subfolder, so the check has to search below the folder it is given.
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("feature")));
-        QFile source(dir.filePath(QStringLiteral("feature/page.cpp")));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(code.toUtf8());
-        source.close();
+        QVERIFY(dir.isValid() && writeSource(QDir(dir.path()), QStringLiteral("feature/page.cpp"), code));
         const CheckRun run = runCheck(dir.path());
         if (line == 0) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -97,6 +115,44 @@
         // show that the right statement was found.
         QVERIFY2(run.output.contains(QStringLiteral("feature/page.cpp:%1:").arg(line)), qPrintable(run.output));
     }
+
+    void onePageAmongOthersIsNamed_data()
+    {
+        QTest::addColumn<QString>("page");
+        // The places are relative to the correct pages dialogs/about.cpp and pages/overview.cpp,
+        // sorted by path. A check that kept the result of one source only would fail here.
+        QTest::newRow("before the others") << "areas/page.cpp";
+        QTest::newRow("between the others") << "feature/page.cpp";
+        QTest::newRow("after the others") << "views/page.cpp";
+        QTest::newRow("in the folder of another") << "dialogs/page.cpp";
+    }
+    void onePageAmongOthersIsNamed()
+    {
+        QFETCH(QString, page);
+        const QStringList others = {QStringLiteral("dialogs/about.cpp"), QStringLiteral("pages/overview.cpp")};
+        const QString typedRead = QStringLiteral("bool on = ProjectOptions::readOn(db, Table::J1939, key);\n");
+        const QString conversion =
+            QStringLiteral("bool f(ObjectDataBase* db)\n{\n    return db->getGeneralSetting(k).toInt() == 1;\n}\n");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        for (const QString& other : others)
+            QVERIFY(writeSource(folder, other, typedRead));
+        const CheckRun correct = runCheck(dir.path());
+        QVERIFY2(correct.exitCode == 0, qPrintable(correct.output));
+
+        QVERIFY(writeSource(folder, page, conversion));
+        const CheckRun named = runCheck(dir.path());
+        QVERIFY(named.exitCode != 0);
+        QVERIFY2(named.output.contains(page + QStringLiteral(":3:")), qPrintable(named.output));
+        for (const QString& other : others)
+            QVERIFY2(!named.output.contains(other), qPrintable(named.output));
+
+        // With the page put right, the same folder passes again.
+        QVERIFY(writeSource(folder, page, typedRead));
+        const CheckRun repaired = runCheck(dir.path());
+        QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.output));
+    }
 };
 
 // The test only starts a process and writes files, so it runs without a GUI application.
